World::Attach only works properly for an object that belongs to no scene yet. Called for a root that is already in one, it lists that root again, so a root made persistent by KeepAcrossLoads ends up in both lists and cannot return to the active scene. Please let Attach move such a root: out of its old scene's roots, into the requested one's, keeping its place if the scene is unchanged. If the requested scene has no root list, an object already in a scene should stay there. An object whose parent is in a scene should always get the parent's scene.

Attach turns its sceneHandle argument into a handle, with 0 meaning the active scene, and writes that handle on the whole subtree through MoveToScene. It then appends the object to the matching root list if it has no parent, and finally calls Wake. At no point does it look at the handle the object had before. That is fine for an object fresh from NewObject, whose handle is 0. It is wrong for one that already sits in a root list.

The clearest case is a kept object. KeepAcrossLoads takes a root out of its scene's list, gives the tree the handle kPersistentScene and appends the root to persistent_. The natural way back is Attach with its default argument, since that means the active scene. Suppose the active handle is 3, persistent_ holds a root called hero, and the active roots are empty. Today Attach(hero) sets the handle to 3 and puts hero in the active roots, but persistent_ still holds it. The object is now in two lists, and its handle agrees with only one of them.

A comment in SetParent already says why stray entries matter: an object with a parent must not stay among the roots, or walks over the scene would visit it twice. The same double visit follows from a root listed twice. It needs no persistent object either. With active roots door and lamp, Attach(door) today leaves door, lamp, door.

So Attach has to remember the previous handle before MoveToScene overwrites it, and unlist the root from there. I read it into from at the top. For hero, from is -1 and the new handle is 3, so persistent_ becomes empty and the active roots hold hero once. For door, from and handle are both 3, so the lists are not touched and the order stays door, lamp. Keeping the place matters because root order is the order in which a scene is walked, and a repeated Attach is no reason to change it.

The condition for relisting is that the object has no parent and that either from is 0 or the two handles differ. The test for 0 looks redundant, but it is not quite. If the active scene's handle were itself still 0, a new object would have equal handles and would never be listed. I have not checked whether a world can be in that state before its first load, so I keep the first listing independent of it. In that state RootsOf(0) returns the active roots, and erasing before appending still leaves one entry.

The unlisting and listing belong together, so I put them in a small file-local function, MoveRoot, which takes the list being left, the list being joined and the root. Either list may be null, which fits RootsOf, since that returns nullptr for a scene without a list. KeepAcrossLoads does exactly this by hand today, and SetParent does one half in each of two branches. Letting all of them use MoveRoot means there is one place where a root changes lists. A private member of World would be the other option, but it needs a declaration in the class, and the function uses nothing of World anyway.

I considered having KeepAcrossLoads simply call Attach with kPersistentScene, because the two now overlap. I decide against it because Attach ends in Wake. A component that keeps its own object from inside Awake would then be met by a nested walk while awoken_ is already set, and would get OnEnable before its Awake has returned. KeepAcrossLoads therefore stays free of waking and shares only the list handling.

A move also needs a rule for a target that has no list, such as the handle of a scene that has been replaced. If Attach unlisted the root first and then found nowhere to put it, an object that was reachable would drop out of both lists. So when from is not 0 and RootsOf gives null for the target, the handle falls back to from and the object stays where it is. An object with handle 0 has no earlier place to stay in, and for it the result is the same as today: it takes the requested handle and is not listed.

Children need their own rule. Today, if the active handle is 3 and a parent is persistent, Attach on the child writes 3 on the child's subtree while the parent keeps -1. SetParent already establishes that a child takes over its parent's scene, so Attach now follows that whenever the parent's handle is not 0, whichever scene was asked for. The child in this example keeps -1. Detaching the child to make it a root elsewhere would run parenting and activation hooks halfway through the call, which is more than a caller of Attach expects. If the parent itself is outside any scene, the requested handle is used, as it is now.

In SetParent the results stay the same. The branch for a new root currently picks a list by replacing handle 0 with the active handle, and then refuses to append when the handle is 0. Testing the handle first says the same thing directly: an object outside a scene is not listed until it is attached.

The known callers fit this. The object creation code calls NewObject and then Attach, so from is 0 and the root is appended at the end as before. Wake still runs in every case, and that costs a moved object nothing in hooks, because components that are awake and live are skipped. It remains necessary for objects that received a scene handle through a parent but have not been woken.

Tests should keep a root, attach it again and check that Roots holds it once, after the existing active roots, and that Awake and OnEnable are not repeated. A second test should attach the first of two roots again and expect the same order. Two more should cover a child of a persistent parent and a target handle without a list, checking in the latter that the root is still found where it was.

@@ -1,5 +1,5 @@
-// The lifetime of objects and components: creation, attaching to a scene, waking, enabling and
-// disabling, activation, parenting and destruction.
+// The lifetime of objects and components: creation, attaching to a scene and moving between
+// scenes, waking, enabling and disabling, activation, parenting and destruction.
 #include "engine/core/world.h"
 
 #include <algorithm>
@@ -9,6 +9,15 @@
 namespace kl {
 
 namespace {
+
+// Takes `root` out of the roots of the scene it leaves and puts it last among those of the scene
+// it joins. Either list may be null: the object then leaves or joins no list, as when it gets a
+// parent or had none to leave. Handles are not touched; MoveToScene writes those.
+void MoveRoot(std::vector<GameObject*>* from, std::vector<GameObject*>* to, GameObject* root) {
+  // Erasing first keeps the root from being listed twice even if both are the same list.
+  if (from) std::erase(*from, root);
+  if (to) to->push_back(root);
+}
 
 // The case numbers follow the order of World::Pass, with kGUI as the default; a change to that
 // enum has to be matched here and in the names used by RunPass.
@@ -66,18 +75,32 @@
 std::vector<GameObject*>* World::RootsOf(int sceneHandle) {
   if (sceneHandle == kPersistentScene) return &persistent_;
   if (sceneHandle == active_.handle) return &active_.roots;
-  // Handle 0 or that of a scene no longer active has no list, so callers must check for null.
+  // Handle 0 or that of a scene no longer active has no list, so callers must allow for null, as
+  // MoveRoot does.
   return nullptr;
 }
 
 void World::Attach(GameObject* root, int sceneHandle) {
   SceneIndex::Change change(index_);
+  // Read before MoveToScene overwrites it: an object that is in a scene already is moved, so its
+  // old scene has to let go of it.
+  const int from = root->sceneHandle_;
   int handle = sceneHandle == 0 ? active_.handle : sceneHandle;
+  Transform* parent = root->transform().Parent();
+  if (parent && parent->gameObject().sceneHandle_ != 0) {
+    // A tree is never split between scenes: below a parent that is in one, the object belongs
+    // there too, whichever scene was asked for.
+    handle = parent->gameObject().sceneHandle_;
+  } else if (from != 0 && !RootsOf(handle)) {
+    // The scene asked for has no list of roots. Leaving the old one for it would put the object
+    // out of reach of every walk, so it stays where it is.
+    handle = from;
+  }
   MoveToScene(root, handle);
   // Listed as a root before waking, so that Awake and OnEnable can already find the object in its
-  // scene.
-  if (!root->transform().Parent()) {
-    if (auto* roots = RootsOf(handle)) roots->push_back(root);
+  // scene. A root that is attached to its own scene again keeps its place in the order.
+  if (!parent && (from == 0 || from != handle)) {
+    MoveRoot(RootsOf(from), RootsOf(handle), root);
   }
   Wake(root);
 }
@@ -271,10 +294,10 @@
 
   if (child.parent_) {
     std::erase(child.parent_->children_, &child);
-  } else if (auto* roots = RootsOf(object.sceneHandle_)) {
+  } else {
     // An object with a parent must not stay among the roots, or walks over the scene would visit
     // it twice.
-    std::erase(*roots, &object);
+    MoveRoot(RootsOf(object.sceneHandle_), nullptr, &object);
   }
   child.parent_ = parent;
   if (parent) {
@@ -283,10 +306,9 @@
     // The child takes over its parent's scene, so an object put below a persistent one becomes
     // persistent as well.
     if (handle != 0) MoveToScene(&object, handle);
-  } else if (auto* roots =
-                 RootsOf(object.sceneHandle_ == 0 ? active_.handle : object.sceneHandle_)) {
+  } else if (object.sceneHandle_ != 0) {
     // An object outside a scene becomes a root only when it is attached.
-    if (object.sceneHandle_ != 0) roots->push_back(&object);
+    MoveRoot(nullptr, RootsOf(object.sceneHandle_), &object);
   }
   if (worldPositionStays) {
     child.SetPosition(pos);
@@ -322,9 +344,11 @@
   // Returning here keeps the root from being listed twice in persistent_.
   if (r.sceneHandle_ == kPersistentScene) return;
   SceneIndex::Change change(index_);
-  if (auto* roots = RootsOf(r.sceneHandle_)) std::erase(*roots, &r);
+  // Not done through Attach, which also wakes: a component may keep its own object from inside
+  // Awake, and would then get OnEnable before that Awake has returned. Attach is the way back
+  // into the active scene.
+  MoveRoot(RootsOf(r.sceneHandle_), &persistent_, &r);
   MoveToScene(&r, kPersistentScene);
-  persistent_.push_back(&r);
 }
 
 }  // namespace kl
